When a topic's section is loaded again, its videos may arrive as new record objects. Reloading the player then fails to find the attached video in the shared play list, although that video is still there. It should keep its place, so that playback can continue with it.

reloadPlayer works out the playing index by running std::find over the section's shared_ptr values, so it recognises playingVideo_ only when the section still holds that very object. If the section has been filled again from an answer, the same video is probably a new Video with the same flvid. The search then ends at videos.end(), and setPlayingItemIndex receives kIndexNotFound. PlayListManager answers null for a playing video outside its list, so the engine has no current video to start from the list, even though the row is still there.

The flvid is the identity that survives a reload, so I fall back to it. I keep the pointer search first, because it is exact: if a section holds two records with one flvid, the attached object must still give its own index and not that of an earlier twin. Comparing by flvid alone would lose that. When a record is found, I also store it in playingVideo_, so that playingVideo() and the list item at the index are the same object. Otherwise the manager would keep a stale record that is no longer in the list. This has to happen before videos is moved into setPlayList, just like the index calculation.

Take a section A, B, C with B attached. The index is 1 today and stays 1. Now let the section be replaced by A', B', C' with the same ids. The present search gives kIndexNotFound; the new one gives 1, and playingVideo_ becomes B'. If the new section is A', C', neither search matches, so the index is still kIndexNotFound and playingVideo_ stays B.

With no attached video the helper returns the end at once, and null entries in the section are skipped before their flvid is read. Two records that both lack an id would compare equal in the fallback, but only after the pointer search has failed. A test should pin down the replaced section, the duplicate id with the attached object second, and the section that no longer holds the video.

@@ -19,6 +19,21 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// The place of `attached` in `videos`: the object itself when it is there, else the first record
+// with its flvid, since a section loaded again holds new records of the same videos.
+auto findAttached(const std::vector<std::shared_ptr<Video>>& videos, const std::shared_ptr<Video>& attached) {
+    if (!attached) return videos.end();
+    auto same = std::find(videos.begin(), videos.end(), attached);
+    if (same != videos.end()) return same;
+    return std::find_if(videos.begin(), videos.end(), [&attached](const std::shared_ptr<Video>& video) {
+        return video && video->flvid() == attached->flvid();
+    });
+}
+
+}  // namespace
 
 // A queued closure holds only a weak pointer and would do nothing by now; this removes the entry
 // still filed under this object's address.
@@ -102,10 +117,11 @@
     if (auto table = detailInfoTableView_.lock(); table && table->topicItem())
         playList->setTopicID(table->topicItem()->topic_id());
     auto videos = sectionVideos();
-    // Matches by pointer. With videos A, B, C and B attached the index is 1; it is worked out
-    // before the list is moved away below.
-    auto found = playingVideo_ ? std::find(videos.begin(), videos.end(), playingVideo_) : videos.end();
-    const int index = found == videos.end() ? kIndexNotFound : static_cast<int>(found - videos.begin());
+    // With videos A, B, C and B attached the index is 1; it is worked out before the list is moved
+    // away below. The section's own record becomes the attached one.
+    const auto found = findAttached(videos, playingVideo_);
+    const int index = found == videos.cend() ? kIndexNotFound : static_cast<int>(found - videos.cbegin());
+    if (found != videos.cend()) playingVideo_ = *found;
     playList->setPlayList(std::move(videos));
     playList->setPlayingItemIndex(index);
     topicPlayer_->setTopicPlayerDelegate(weakFromThis<VQTopicDetailInfoPlayManager>());
